GGPCPluginCSSettings offers two public static helpers, MarkWeightPoints and FormatReal, and the settings tests call neither. An export could draw its marks with the wrong line weight, or a length could be formatted differently from what the setters store, and these tests would still pass. Please cover both helpers. Each mark weight should be pinned to its points, with 0.25 for unknown values, also after a weight has gone through the store. Formatted lengths should be pinned to the six-decimal text that the mark offset setter stores, and should keep the point under a German process locale.

The fixture reaches the stored text of a key through Stored and feeds raw text in through Store, so its tests look at what the settings object puts into the preference module. GGPCPluginCSSettings also has two public static functions that need no store. MarkWeightPoints turns a weight into the points an export draws the marks with, and FormatReal gives the text a length is stored as. Neither is called in these tests, so the contract that the class header states for them is unguarded here.

The gap matters most for the mark weight. The stored weight is an enumeration value, and its name alone does not decide how thick a line becomes; MarkWeightPoints does that. If it returned 0.25 for cMarkWeightType050, the check that "MarkWeight050x" reads back as cMarkWeightType025 would still pass, because it compares enumeration values and not points. With the new test, the value 2 must give 0.5, so the same mistake fails at once and the message carries the weight.

I want that test to cover the three known weights and some unknown ones. The header says that any other value draws at 0.25, so 3, 5 and -3 are good probes: one just past the last known value, one further out and one negative. For each case I check the points of the raw value, then pass the value through SetMarkWeight and check the points of what GetMarkWeight returns. An unknown weight is stored as the default, so both routes must end at 0.25. An empty store must give 0.25 as well, and I check that before anything is written.

Exact comparison is safe for these numbers. 0.125, 0.25 and 0.5 are powers of two and have exact double representations, so EXPECT_EQ needs no tolerance. A tolerance would only blur a contract that consists of three fixed constants.

For FormatReal I need the GString as a std::string. Stored already does this conversion with GetBuffer(UTF8()) and S, so a small static helper in the fixture, Formatted, can use the same chain. Writing the chain out at each check would work too, but two tests need it, and a named helper keeps the expectations as short as those that use Stored.

The formatting test pairs values with literal texts: 3 gives "3.000000", -1.25 gives "-1.250000" and 0.0000004 gives "0.000000". It then writes the same value with SetMarkOffset and expects the stored text to equal the formatted one. The literals alone would not show that the setter and the helper agree, and the agreement alone would let both drift together. One length key is enough here, since the subject is the helper and not the keys. I leave out tiny negative values, because the header does not say whether a rounded zero keeps its sign.

The locale promise belongs to FormatReal too, since its comment asks for a point whatever the locale is. The German test is the right place for that check, because its probe has already shown that snprintf writes "2,5" for 2.5 at that moment. Today the loop that follows exercises only the setters and getters. Directly after the probe I expect Formatted(2.5) to be "2.500000" and Formatted(-1.25) to be "-1.250000". A helper that printed with the process locale would give "2,500000" and fail. Where the locale cannot be set, these checks are skipped along with the rest of that test.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should also mention the formatted text and the mark weights in points. No new include is needed, because both functions are declared in the settings header that the tests already use. The remaining assumption is that cMarkWeightType0125 means 0.125 points and cMarkWeightType050 means 0.5; the header spells out only the 0.25 fallback, but the names leave little room for another reading.

@@ -1,5 +1,6 @@
 // The typed view of the plug-in settings: every key with its encoding, the defaults of an empty
-// store, locale independence of the lengths and the equality rules.
+// store, locale independence of the lengths, the text of a formatted length, the mark weights in
+// points and the equality rules.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -30,6 +31,11 @@
     }
     void Store(char const* key, std::string const& text) {
         mStore.Set(Settings::cPluginSettingsGroup, GBuffer(key), T(text));
+    }
+
+    // The text FormatReal gives for a length, converted as Stored converts a stored one.
+    static std::string Formatted(double value) {
+        return S(Settings::FormatReal(value).GetBuffer(UTF8()));
     }
 
     // mStore is declared before mSettings, so it is constructed before the settings object that
@@ -153,6 +159,21 @@
     }
 }
 
+// FormatReal gives the six-decimal text without a store, and it is the same text that a setter
+// stores for the value.
+TEST_F(PluginSettingsTest, AFormattedLengthIsTheTextThatASetterStores) {
+    struct Case {
+        double value;
+        char const* text;
+    };
+    for (Case c : {Case{3, "3.000000"}, Case{2.5, "2.500000"}, Case{-1.25, "-1.250000"}, Case{0, "0.000000"},
+                   Case{0.0000004, "0.000000"}, Case{123456.789, "123456.789000"}}) {
+        EXPECT_EQ(c.text, Formatted(c.value));
+        mSettings.SetMarkOffset(c.value);
+        EXPECT_EQ(Stored("MarkOffset"), Formatted(c.value));
+    }
+}
+
 // The German locale uses a comma as the decimal sign. The snprintf probe proves that locale is
 // active, yet lengths must still be written and read with a point. The test is skipped where the
 // locale cannot be set.
@@ -163,6 +184,8 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 2.5);
     ASSERT_STREQ("2,5", probe) << "the locale is in effect";
+    EXPECT_EQ("2.500000", Formatted(2.5));
+    EXPECT_EQ("-1.250000", Formatted(-1.25));
     for (RealKey const& k : RealKeys()) {
         k.set(mSettings, 2.5);
         EXPECT_EQ("2.500000", Stored(k.key)) << k.key;
@@ -199,6 +222,22 @@
     }
     Store("MarkWeight", "MarkWeight050x");
     EXPECT_EQ(Settings::cMarkWeightType025, mSettings.GetMarkWeight());
+}
+
+// Each mark weight has its line weight in points, and any other value draws at 0.25. The points
+// are the same for the given value and for what the store gives back after it was set.
+TEST_F(PluginSettingsTest, TheMarkWeightsHaveTheirPointsAndUnknownValuesAQuarterPoint) {
+    EXPECT_EQ(0.25, Settings::MarkWeightPoints(mSettings.GetMarkWeight())) << "empty store";
+    struct Case {
+        int value;
+        double points;
+    };
+    for (Case c : {Case{Settings::cMarkWeightType0125, 0.125}, Case{Settings::cMarkWeightType025, 0.25},
+                   Case{Settings::cMarkWeightType050, 0.5}, Case{3, 0.25}, Case{5, 0.25}, Case{-3, 0.25}}) {
+        EXPECT_EQ(c.points, Settings::MarkWeightPoints(c.value)) << c.value;
+        mSettings.SetMarkWeight(c.value);
+        EXPECT_EQ(c.points, Settings::MarkWeightPoints(mSettings.GetMarkWeight())) << c.value;
+    }
 }
 
 // Two empty stores compare equal. Changing the slug area and the mark offset does not break
